Several promises that the runtime library's headers make have no check in its tests. The helper that loads a configuration ignores the result of the load, so a load that wrongly reports failure goes unnoticed. Loading several files into one configuration, a missing file, freeing, explicit initialisation and cached look-ups are unchecked. So are changing the log level later, writing from an argument list, reading back the syslog options, the length limit on the program name, and what ErrorExit prints to standard error when it returns. Please cover these, so that a regression there fails a test.

The headers of this library state more than the tests hold it to. bsaConfLoad has a result and sets errno on failure, bsaConfFree takes over a heap structure, bsaConfInit reports 0 or -1, and the log has LogSetLevel, LogGetOptions and logWriteV beside LogInit and logWrite. A change that breaks one of these would probably leave the tests green. The work is confined to the tests, since I have no reason to think that the library itself is wrong.

The weakest spot is the load helper. It calls bsaConfLoad, drops the return value and prints whatever entries are there. Suppose that the function reads the line "A 1" correctly but returns -1. The helper prints "A=1;" and a comparison with "A=1;" passes. When the helper looks at the result, the same fault prints "failed;A=1;" and the comparison fails.

Putting the failure into the printed text is better than returning the status separately. The helper returns an Outcome, which carries the exit code and the two streams, and the load runs in a forked child, where a gtest expectation would not reach the parent. A marker in the output sharpens the existing comparisons of that output without touching their expected strings. It also pins a documented point: a line that can't be read is logged and skipped, and the load still returns 0.

A new check needs to print pairs from a configuration that it fills itself, so the printing loop should not live inside the helper. I move it to printPairs, which takes the BsaConf and prints each entry as "name=value;" in order, exactly as the loop does now. The helper then calls it after the result has been examined.

The next check fills one configuration from three paths: a file with A and B, a path that does not exist, and a file with C and D. The header says that a load adds its pairs, and that after a failure the structure holds what was read so far. The output should therefore be "0 0|A=1;B=2;|" for the first path, "-1 2|A=1;B=2;|" for the missing one, with 2 being ENOENT, and "0 0|A=1;B=2;C=3;D=4;|" for the last.

I print errno only when the result is not 0, because a successful call promises nothing about it. The second file's names sort after the first file's, so the expected text depends on the pairs adding up and not on how a later load orders interleaved names. The order of names within a file is a separate matter, and the check directly above already compares the output with the names in ascending order.

Freeing has a trap of its own. bsaConfFree also frees the BsaConf, so the structure must come from the heap and not from the stack as in the load helper. I allocate it with calloc, which also gives the zero fields that the header demands before the first load. Four entries stay below the 20 slots that start out cleared, so the rule about unused slots is respected. The same check passes null, which the header accepts. An abort in either call would change the exit status, so the status is compared as well.

For the look-ups, I want bsaConfInit and bsaConfGetCached across the life of the file. As I know the program, the test binary's configuration file is bsa.conf in the current directory, so the child changes to a temporary directory first. Before the file exists, the output should be "-1 none 1|": the initialisation fails, row 17 has no value, and neither does row 18. With "DUMP_D /dumps" in place it becomes "0 /dumps 1|".

Row 18 matters here because bsaConfGetById would give a default where bsaConfGetCached must return null. Confusing the two functions is an easy mistake, and the final 1 in each part catches it. After that the child deletes the file and asks again. The answer must still be "0 /dumps 1|", because a configuration that has been loaded is never read again.

In the table of targets and levels, the neighbouring rows combine "STDERR" with the environment bit and the values "7", "2" and "12". I add three rows. A lower-case "stderr" at level 3 with BRASK_LOG_LEVEL at 7 must give "0123", which covers both the case of the name and the missing bit. The value "8" is a single digit but not a level, so it must leave level 3 in force. The target "stdout" is not a known name, so both streams stay empty even at level 7.

LogSetLevel and logWriteV fit into one check, since both concern which lines pass. With BRASK_LOG_LEVEL at 5, level 2 lets priorities 0 to 2 through. Level 8 + 2 is raised to 5, and level 8 + 6 stays at 6 because 5 is not greater. Each priority is written once by logWrite and once by logWriteV with a "v" in front, so level 2 gives "0v01v12v2|". Threshold or formatting differences between the two hooks would show at once. logWriteV needs a real va_list, so a small variadic function with the printf format attribute passes its arguments on.

The remaining syslog promises are about the name and the options. An ident of 70 characters must appear as 63, and a null ident must become the program's short name, which is runtime_tests here, the same name that ErrorExit puts in front of its message. LOG_PERROR copies the lines to standard error, where the ident is followed by the process id in brackets. The child prints its own process id, so I can compare complete lines and need no regular expression.

LogGetOptions is asked after a further LogInit for a stream, which passes 0 as its options. The header says that a stream ignores them and that the function returns the options of the last LogInit for syslog with the process id bit included. The value must therefore be LOG_PERROR | LOG_PID. Asking directly after the syslog call would miss an implementation that overwrites the options on every call. The long ident lives in a named string, so the check doesn't rest on when the library copies it.

For ErrorExit with code 0, the present check compares only standard output, "runtime_tests: " with the text and then "back". The header promises the message on standard error too, so I compare that stream with the 5000 characters and a final newline. "back" must not appear there. The exit status should be 0, which confirms that the child reaches its normal end after the call returns.

@@ -18,7 +18,15 @@
 
 using namespace test_support;
 
-/// Loads a file of this content. Its pairs in their order, each as "name=value;", and what was logged.
+/// Prints the pairs in their order, each as "name=value;".
+void printPairs(const BsaConf& conf) {
+    for (size_t i = 0; i < conf.count; ++i) {
+        printf("%s=%s;", conf.entries[i].name, conf.entries[i].value);
+    }
+}
+
+/// Loads a file of this content. Its pairs as printPairs gives them, after "failed;" if the load reports an
+/// error, and what was logged.
 Outcome load(const std::string& content) {
     const TempDir dir;
     const std::string file = dir.write("bsa.conf", content);
@@ -26,10 +34,10 @@
         // LOG_PERROR copies each syslog line to stderr, where the outcome collects it.
         LogInit(nullptr, 7, LOG_USER, LOG_PERROR, "test");
         BsaConf conf{};
-        bsaConfLoad(file.c_str(), &conf);
-        for (size_t i = 0; i < conf.count; ++i) {
-            printf("%s=%s;", conf.entries[i].name, conf.entries[i].value);
-        }
+        if (bsaConfLoad(file.c_str(), &conf) != 0) {
+            printf("failed;");
+        }
+        printPairs(conf);
     });
 }
 
@@ -70,6 +78,27 @@
     EXPECT_EQ(load(content + content).out, expected);
 }
 
+TEST(BsaConfFile, FilesAddUpAMissingOneIsToldAndAllCanBeFreed) {
+    const TempDir dir;
+    const std::string first = dir.write("first.conf", "A 1\nB 2\n");
+    const std::string second = dir.write("second.conf", "C 3\nD 4\n");
+    const auto child = inChild([&] {
+        // bsaConfFree frees the structure as well, so it comes from the heap, with all fields zero.
+        auto* const conf = static_cast<BsaConf*>(calloc(1, sizeof(BsaConf)));
+        for (const std::string& file : {first, dir.path("missing.conf"), second}) {
+            const int result = bsaConfLoad(file.c_str(), conf);
+            // errno means something only after a failure.
+            printf("%d %d|", result, result == 0 ? 0 : errno);
+            printPairs(*conf);
+            printf("|");
+        }
+        bsaConfFree(conf);
+        bsaConfFree(nullptr);
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.out, "0 0|A=1;B=2;|-1 " + std::to_string(ENOENT) + "|A=1;B=2;|0 0|A=1;B=2;C=3;D=4;|");
+}
+
 TEST(BsaConf, EveryVariableHasItsNumberAndItsDefault) {
     const auto child = inChild([] {
         for (unsigned row = 0; row < kBsaConfRows; ++row) {
@@ -101,6 +130,26 @@
     EXPECT_EQ(child.out, "/var/lib/bsa/dumps|/dumps|o|/tmp|/dumps|_MIN_POSSIBLE_BSA_CONF_VAR_VALUE|11");
 }
 
+TEST(BsaConf, InitFailsUntilTheFileIsThereAndCachedRowsHaveNoDefault) {
+    const TempDir dir;
+    const auto child = inChild([&] {
+        fs::current_path(dir.path());
+        const auto show = [] {
+            printf("%d ", bsaConfInit());
+            // Row 17 is DUMP_D; row 18 has a default, but the file gives no value for it.
+            const char* const value = bsaConfGetCached(17);
+            printf("%s %d|", value != nullptr ? value : "none", bsaConfGetCached(18) == nullptr);
+        };
+        show();
+        const std::string file = dir.write("bsa.conf", "DUMP_D /dumps\n");
+        show();
+        // What has been loaded outlives the file.
+        fs::remove(file);
+        show();
+    });
+    EXPECT_EQ(child.out, "-1 none 1|0 /dumps 1|0 /dumps 1|");
+}
+
 TEST(LowLevelLog, TargetAndLevelChooseWhereLinesGo) {
     const std::tuple<const char*, int, const char*, std::string, std::string> cases[] = {
         {nullptr, 0, "7", "0", "0"}, // not initialised
@@ -108,6 +157,9 @@
         {"STDERR", 8 + 3, "7", "", "01234567"}, // 8 lets the environment raise the level
         {"STDERR", 8 + 3, "2", "", "0123"},
         {"STDERR", 8 + 3, "12", "", "0123"},
+        {"STDERR", 8 + 3, "8", "", "0123"}, // one digit, but not a level
+        {"stderr", 3, "7", "", "0123"},     // without the 8 the environment has no say
+        {"stdout", 7, "7", "", ""},         // not a known name, so every line is dropped
     };
     for (const auto& [target, level, variable, out, err] : cases) {
         const ScopedEnv env("BRASK_LOG_LEVEL", variable);
@@ -123,6 +175,49 @@
         std::erase(child.err, '\n');
         EXPECT_EQ(child.out + "|" + child.err, out + "|" + err) << level << " with " << variable;
     }
+}
+
+/// Hands its arguments to logWriteV as a list.
+__attribute__((format(printf, 2, 3))) void writeAsList(int priority, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    logWriteV(priority, format, args);
+    va_end(args);
+}
+
+TEST(LowLevelLog, TheLevelCanChangeLaterAndHoldsForArgumentListsToo) {
+    const ScopedEnv env("BRASK_LOG_LEVEL", "5");
+    auto child = inChild([] {
+        LogInit("stderr", 0, 0, 0, nullptr);
+        // The environment raises the second level to 5; the third is above that already.
+        for (const int level : {2, 8 + 2, 8 + 6}) {
+            LogSetLevel(level);
+            for (int priority = 0; priority <= 7; ++priority) {
+                logWrite(priority, "%d", priority);
+                writeAsList(priority, "%s%d", "v", priority);
+            }
+            logWrite(0, "|");
+        }
+    });
+    std::erase(child.err, '\n');
+    EXPECT_EQ(child.err, "0v01v12v2|0v01v12v23v34v45v5|0v01v12v23v34v45v56v6|");
+}
+
+TEST(LowLevelLog, SyslogCutsALongNameAndItsOptionsCanBeReadBack) {
+    const std::string longName(70, 'i');
+    const auto child = inChild([&] {
+        LogInit(nullptr, LOG_WARNING, LOG_USER, LOG_PERROR, longName.c_str());
+        logWrite(LOG_WARNING, "m");
+        LogInit(nullptr, LOG_WARNING, LOG_USER, LOG_PERROR, nullptr);
+        logWrite(LOG_WARNING, "n");
+        // A stream ignores its options, so those of the last syslog target remain.
+        LogInit("stderr", LOG_WARNING, LOG_USER, 0, nullptr);
+        printf("%d %d", getpid(), LogGetOptions() == (LOG_PERROR | LOG_PID));
+    });
+    const std::string pid = child.out.substr(0, child.out.find(' '));
+    EXPECT_EQ(child.out, pid + " 1");
+    const std::string tag = "[" + pid + "]: ";
+    EXPECT_EQ(child.err, std::string(63, 'i') + tag + "m\nruntime_tests" + tag + "n\n");
 }
 
 TEST(LowLevelLog, SyslogLinesCarryTheTraceIdThatIsHandedDownAndAreCutAtTheBuffer) {
@@ -169,6 +264,9 @@
         printf("back");
     });
     EXPECT_EQ(returning.out, "runtime_tests: " + text + "\nback");
+    // Standard error gets the same message.
+    EXPECT_EQ(returning.err, "runtime_tests: " + text + "\n");
+    EXPECT_EQ(returning.status, 0);
 }
 
 } // namespace
